The code that turns streamed Chat Completions chunks into Anthropic events repeats itself. The usage counts are built separately for `message_start` and `message_delta`, in the frame text and again in the event values. The three content block events each write their index themselves. Thinking and text deltas go through two copies of the same steps, and so do the two token counts read from a chunk. Please reduce this to one place for each rule within each output form, so that the text and value forms are easier to keep in agreement. The events, their member order and the frame bytes must stay exactly as they are.

The converter has two outputs for the same events. `FrameText` writes frame text directly, and `EventValues` builds JSON values that must match, member for member, what reading those frames gives. That promise makes repetition expensive here. A detail of the protocol that is written twice in `FrameText` is normally written twice in `EventValues` too, so changing one rule means finding four places and keeping them equal.

The usage object is the clearest case. In `FrameText`, `message_start` starts it at the end of a long literal that also holds `content` and the stop fields, and then closes both the usage object and the message with the literal `0}}`. `message_end` writes the same two members with two calls to `append_uint` and its own closing brace. On the value side, both methods build a local `usage` object from `count_value` calls. The only real difference is that `message_start` always reports zero output tokens.

The index is the second case. `block_start`, `block_delta` and `block_stop` all begin their event, append the `index` member and append the number. In `EventValues` the same three methods each call `begin` and then assign `e["index"]`. Nothing in these sequences depends on the event except its type name.

The third case is in `push_in`. The reasoning branch and the content branch do the same thing: skip a missing or empty string, open a block of the right kind unless one is already open, and write a delta at `s.index`. They differ in the block kind, the empty block that opens it, the delta type and the delta's member name. The two counts from the chunk's `usage` also share one rule, which is to keep the present value unless the new count is present and greater than zero.

For usage I add `append_usage` for the text and `usage_value` for the values, both taking the input and output counts. The text helper writes the leading comma and the closing brace of the usage object, and nothing outside that object. `message_start` therefore still pushes one brace to close the message before `end_event` closes the event. `message_end` closes its `delta` object first and then calls the helper. These braces are the easiest part to get wrong.

For the index I add a `begin_block_event` member to each of the two structs. The text version begins the event and writes the index. The value version calls `begin`, sets the index and returns the object, so that `block_start` and `block_delta` can add their own member after it. Because `type` and then `index` are still inserted first, the order of members does not change. `block_stop` has nothing else to add, so in the value form it is a single call.

I considered going further and removing `FrameText` altogether by building values and printing them. That would remove the most code, but it would build a JSON object for every streamed token, which the direct text writer avoids. Another option is a shared template that describes each event once for both outputs. It would need an abstract writer for objects and members, and I think that would be harder to read than the few remaining parallel methods. Sharing within each output form is the right level.

For the text-like blocks, a helper that took the kind, the empty block, the delta type, the field name and the text as separate arguments would be easy to call with a mismatched pair. Instead I put the first four together in a small `TextBlock` struct. `thinking_block` and `text_block` replace the two functions that returned only the empty JSON value, and each still builds its data once in a function-local static. The thinking block keeps `type`, `thinking` and `signature` in that order, and the text block keeps `type` and `text`.

`text_in` then holds the shared steps. It takes the optional string that `json::str` returns, so the test for a missing or empty string moves out of the two call sites and into the helper. An empty string must still return before `open_in` is called, because otherwise a chunk with empty content would close a thinking block and open a text block that nobody asked for. The order in `push_in` also matters: reasoning is handled before content, so a chunk that carries both gives the thinking delta first.

As an example, take a delta whose `content` is "Hi" while a text block is open at index 0. The present code skips `open_in` and writes `content_block_delta` data of `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}`. With `text_in`, `s.open.type` equals the `type` of `text_block()`, so again no block is opened. `begin_block_event` writes the type and the index 0, and `block_delta` writes the same delta after them. The result is identical.

For the counts, `take_count` reads one key and assigns it only when the count is present and greater than zero. Suppose the first chunk has `prompt_tokens` 12 and `completion_tokens` 0, and both stored counts are still zero. In both versions `s.input_tokens` becomes 12 and `s.output_tokens` stays 0. The assignments still come before `start_in`, so the `message_start` usage reads `{"input_tokens":12,"output_tokens":0}`, as it does today. The zero now goes through `append_uint` instead of being part of a literal, which gives the same character.

There is one small difference in when work happens. `thinking_block()` and `text_block()` are now evaluated for each chunk that has a delta, even if it carries no text, because they are arguments to `text_in`. After the first call this only checks an initialised static and returns a reference, so nothing is allocated per token. I accept that in exchange for the simpler call sites. The empty block is still passed on by reference, and only the value output copies it into an event.

The tool call branch stays as it is. It also opens a block and writes a delta, but it must remember which calls it has seen and ignore fragments for a block that is already closed. Pushing it through `text_in` would add conditions to a helper whose value is that it has only two. The public signatures of `StreamState` are not touched, and the existing calls to `push` and `finish` keep their meaning, including an empty string from a second `finish`.

A test should pin the exact frame text of a short stream with reasoning, then content, then usage, since braces and member order are what could slip. It should feed the same chunks to the value overloads and compare each event with the parsed data of the matching frame. Two more inputs are useful: a chunk with empty `content` while thinking is open, which must open nothing, and a later chunk with zero counts, which must leave the earlier counts in the final `message_delta`.

@@ -29,6 +29,16 @@
 
 void end_event(std::string& out) { out.append("}\n\n"); }
 
+// The usage member of message_start's message and of message_delta, with the
+// comma before it.
+void append_usage(std::string& out, std::uint64_t input_tokens, std::uint64_t output_tokens) {
+    out.append(",\"usage\":{\"input_tokens\":");
+    append_uint(out, input_tokens);
+    out.append(",\"output_tokens\":");
+    append_uint(out, output_tokens);
+    out.push_back('}');
+}
+
 // The events written as frame text.
 struct FrameText {
     std::string& out;
@@ -38,28 +48,30 @@
         out.append(",\"message\":{\"id\":\"").append(id);
         out.append("\",\"type\":\"message\",\"role\":\"assistant\",\"model\":");
         json::write_string(out, model);
-        out.append(",\"content\":[],\"stop_reason\":null,\"stop_sequence\":null,\"usage\":{\"input_tokens\":");
-        append_uint(out, input_tokens);
-        out.append(",\"output_tokens\":0}}");
+        out.append(",\"content\":[],\"stop_reason\":null,\"stop_sequence\":null");
+        append_usage(out, input_tokens, 0);
+        out.push_back('}');
         end_event(out);
     }
     void ping() {
         begin_event(out, "ping");
         end_event(out);
     }
-    void block_start(std::uint64_t index, const json::value& block) {
-        begin_event(out, "content_block_start");
+    // Begins an event about the block at `index`.
+    void begin_block_event(std::string_view type, std::uint64_t index) {
+        begin_event(out, type);
         out.append(",\"index\":");
         append_uint(out, index);
+    }
+    void block_start(std::uint64_t index, const json::value& block) {
+        begin_block_event("content_block_start", index);
         out.append(",\"content_block\":");
         json::compact_to(out, block);
         end_event(out);
     }
     // content_block_delta with a delta of the given type carrying `text` under `field`.
     void block_delta(std::uint64_t index, std::string_view type, std::string_view field, std::string_view text) {
-        begin_event(out, "content_block_delta");
-        out.append(",\"index\":");
-        append_uint(out, index);
+        begin_block_event("content_block_delta", index);
         out.append(",\"delta\":{\"type\":\"").append(type).append("\",\"");
         out.append(field).append("\":");
         json::write_string(out, text);
@@ -67,20 +79,15 @@
         end_event(out);
     }
     void block_stop(std::uint64_t index) {
-        begin_event(out, "content_block_stop");
-        out.append(",\"index\":");
-        append_uint(out, index);
+        begin_block_event("content_block_stop", index);
         end_event(out);
     }
     void message_end(std::string_view stop, std::uint64_t input_tokens, std::uint64_t output_tokens) {
         begin_event(out, "message_delta");
         out.append(",\"delta\":{\"stop_reason\":");
         json::write_string(out, stop);
-        out.append(",\"stop_sequence\":null},\"usage\":{\"input_tokens\":");
-        append_uint(out, input_tokens);
-        out.append(",\"output_tokens\":");
-        append_uint(out, output_tokens);
-        out.push_back('}');
+        out.append(",\"stop_sequence\":null}");
+        append_usage(out, input_tokens, output_tokens);
         end_event(out);
         begin_event(out, "message_stop");
         end_event(out);
@@ -94,6 +101,14 @@
         return json::value(static_cast<std::int64_t>(n));
     }
     return json::value(n);
+}
+
+// The value append_usage writes as text.
+json::value usage_value(std::uint64_t input_tokens, std::uint64_t output_tokens) {
+    json::object usage;
+    usage["input_tokens"] = count_value(input_tokens);
+    usage["output_tokens"] = count_value(output_tokens);
+    return usage;
 }
 
 // The same events as values, member for member what reading FrameText's
@@ -116,61 +131,65 @@
         message["content"] = json::array();
         message["stop_reason"] = nullptr;
         message["stop_sequence"] = nullptr;
-        json::object usage;
-        usage["input_tokens"] = count_value(input_tokens);
-        usage["output_tokens"] = count_value(0);
-        message["usage"] = std::move(usage);
+        message["usage"] = usage_value(input_tokens, 0);
         e["message"] = std::move(message);
     }
     void ping() { begin("ping"); }
+    // Begins an event about the block at `index`.
+    json::object& begin_block_event(std::string_view type, std::uint64_t index) {
+        json::object& e = begin(type);
+        e["index"] = count_value(index);
+        return e;
+    }
     void block_start(std::uint64_t index, const json::value& block) {
-        json::object& e = begin("content_block_start");
-        e["index"] = count_value(index);
+        json::object& e = begin_block_event("content_block_start", index);
         e["content_block"] = block;
     }
     void block_delta(std::uint64_t index, std::string_view type, std::string_view field, std::string_view text) {
-        json::object& e = begin("content_block_delta");
-        e["index"] = count_value(index);
+        json::object& e = begin_block_event("content_block_delta", index);
         json::object delta;
         delta["type"] = type;
         delta[field] = text;
         e["delta"] = std::move(delta);
     }
-    void block_stop(std::uint64_t index) {
-        json::object& e = begin("content_block_stop");
-        e["index"] = count_value(index);
-    }
+    void block_stop(std::uint64_t index) { begin_block_event("content_block_stop", index); }
     void message_end(std::string_view stop, std::uint64_t input_tokens, std::uint64_t output_tokens) {
         json::object& e = begin("message_delta");
         json::object delta;
         delta["stop_reason"] = stop;
         delta["stop_sequence"] = nullptr;
         e["delta"] = std::move(delta);
-        json::object usage;
-        usage["input_tokens"] = count_value(input_tokens);
-        usage["output_tokens"] = count_value(output_tokens);
-        e["usage"] = std::move(usage);
+        e["usage"] = usage_value(input_tokens, output_tokens);
         begin("message_stop");
     }
 };
 
-const json::value& empty_thinking_block() {
-    static const json::value block = [] {
+// A kind of block whose content streams as text: how it opens, and the delta
+// that adds to it.
+struct TextBlock {
+    BlockKind::Type type;
+    std::string_view delta_type;
+    std::string_view field;  // the member of the delta that carries the text
+    json::value empty;       // the block as it opens
+};
+
+const TextBlock& thinking_block() {
+    static const TextBlock block = [] {
         json::object b;
         b["type"] = "thinking";
         b["thinking"] = "";
         b["signature"] = "";
-        return json::value(std::move(b));
+        return TextBlock{BlockKind::thinking, "thinking_delta", "thinking", json::value(std::move(b))};
     }();
     return block;
 }
 
-const json::value& empty_text_block() {
-    static const json::value block = [] {
+const TextBlock& text_block() {
+    static const TextBlock block = [] {
         json::object b;
         b["type"] = "text";
         b["text"] = "";
-        return json::value(std::move(b));
+        return TextBlock{BlockKind::text, "text_delta", "text", json::value(std::move(b))};
     }();
     return block;
 }
@@ -244,14 +263,26 @@
     s.open = kind;
 }
 
+// Streams `text` into a block of the given kind, opening a new one unless
+// such a block is open. A missing or empty text writes nothing.
+template <class Out>
+void text_in(StreamState& s, const TextBlock& block, std::optional<std::string_view> text, Out& out) {
+    if (!text || text->empty()) return;
+    if (s.open.type != block.type) open_in(s, {block.type}, block.empty, out);
+    out.block_delta(s.index, block.delta_type, block.field, *text);
+}
+
+// Stores the count under `key` in `kept`; a missing or zero one leaves it.
+void take_count(const json::value& usage, std::string_view key, std::uint64_t& kept) {
+    if (auto n = json::count(json::get(usage, key)); n && *n > 0) kept = *n;
+}
+
 template <class Out>
 void push_in(StreamState& s, const json::value& chunk, Out& out) {
     // Counts first, so usage carried by the first chunk is in message_start.
     if (const json::value* usage = json::get(chunk, "usage")) {
-        auto in = json::count(json::get(*usage, "prompt_tokens"));
-        if (in && *in > 0) s.input_tokens = *in;
-        auto completion = json::count(json::get(*usage, "completion_tokens"));
-        if (completion && *completion > 0) s.output_tokens = *completion;
+        take_count(*usage, "prompt_tokens", s.input_tokens);
+        take_count(*usage, "completion_tokens", s.output_tokens);
     }
     start_in(s, out);
 
@@ -262,14 +293,8 @@
     if (const json::value* delta = json::get(choice, "delta")) {
         const json::value* reasoning = json::get(*delta, "reasoning_content");
         if (!reasoning) reasoning = json::get(*delta, "reasoning");
-        if (auto r = json::str(reasoning); r && !r->empty()) {
-            if (s.open.type != BlockKind::thinking) open_in(s, {BlockKind::thinking}, empty_thinking_block(), out);
-            out.block_delta(s.index, "thinking_delta", "thinking", *r);
-        }
-        if (auto t = json::str(*delta, "content"); t && !t->empty()) {
-            if (s.open.type != BlockKind::text) open_in(s, {BlockKind::text}, empty_text_block(), out);
-            out.block_delta(s.index, "text_delta", "text", *t);
-        }
+        text_in(s, thinking_block(), json::str(reasoning), out);
+        text_in(s, text_block(), json::str(*delta, "content"), out);
         if (const json::array* calls = json::get_array(*delta, "tool_calls")) {
             for (const auto& call : *calls) {
                 // An empty or missing id counts as none.
